When the operator table is empty and the default operator cannot be stored, the login tells the user why, but "修改密码" still answers that the name and password do not match. That sends the user looking for a typing error that does not exist. The login's explanation can also be out of date: if another desk has stored an operator since the dialog opened, this desk still calls the table empty, and the password change does not find that operator. Both buttons should give the real reason, based on the table as it is when they are pressed.

When the default operator cannot be stored, FormShow puts the text of the error into seedFailure_ and cancels the appended row. Two buttons can then fail to find a match, but only btnOkClick looks at seedFailure_. It shows the sentence about the empty operator table with the error text in it, provided adsOper_ is still empty. BitBtn1Click always shows kMismatch. With no operator in the table, no code and password can match, so kMismatch is a misleading answer there, and the stored reason is lost to anyone who tries the password change first.

The second weakness is what "empty" means in btnOkClick. adsOper_.isEmpty() describes the list as it was last read, not the table. The login query reads the table afresh on each press, while adsOper_ may be as old as the opening of the dialog. BitBtn1Click has the same problem, because it opens adsOper_ only when the list is closed. A list that was opened empty therefore stays empty for the life of the dialog. This matters because a plausible reason for the failed seeding is another desk writing to the same database at that moment, possibly storing the same default operator.

Suppose the seeding fails with the text E and the table stays empty, and the user enters admin with any password. Today "确认" shows "操作员表是空的，默认操作员 admin 无法建立：E", while "修改密码" shows "用户名密码不一致，请重新输入！！". With the change both show the first sentence. Now suppose another desk stores admin after this desk's seeding has failed. Today a wrong password at "确认" still produces the sentence about the empty table, which is false, and even the right password at "修改密码" produces the mismatch. With the change the wrong password gets kMismatch, and the right one finds the row, so the password change can go ahead.

I want the choice of text in one place, because two copies of the condition are how the buttons would drift apart again. A small function beside kMismatch, noMatchText, takes the list and the seeding error and returns one text or the other. A second function, rereadIfEmpty, closes and opens the list unless it is open and holds rows. Both can be free functions that receive what they need as arguments, so the class declaration stays as it is.

A simpler fix would be to use the existing condition in BitBtn1Click as well. That would spread the outdated sentence to the second button and leave the password change searching an old list. A separate count query would correct the sentence, but adsOper_ would still lack the new operator. Retrying the seeding at each press is another option, but then a wrong guess would write to the database, which is more than a better message calls for. Reading the list again serves both the message and the search.

The reread is limited to an empty or closed list. DataSet counts a new row that is not yet stored, so an empty list has no pending row that closing could discard, and a list with rows is left as it was opened. In btnOkClick I reread only when seedFailure_ holds a text, because without it the answer is kMismatch whatever the list contains. In BitBtn1Click the reread comes before the search, and it also covers the closed list that is opened there today.

Rereading can itself fail. In both handlers it runs inside ui::guard, so the user sees that error instead of a guess about the cause. In BitBtn1Click this happens before attempts_ is incremented, so such a press does not count as a wrong try. A completed search without a match still counts, also when the table is empty. The comments in FormShow that speak only of the login press have to mention both buttons.

A test should make the insert of the default operator fail, press each button, and expect the same sentence with the error text from both. A second test should then insert an operator through the connection, expect the mismatch text from "确认" for a wrong password, and expect the password change to open for the right one. It is also worth checking that attempts() still rises by one for "修改密码" on an empty table.

@@ -35,6 +35,23 @@
 // answer.
 const QString kMismatch = QStringLiteral("用户名密码不一致，请重新输入！！");
 
+// Reads the operator list again unless it is open and holds rows: another desk may have stored an
+// operator since it was read. An empty list has no pending row that closing could lose.
+void rereadIfEmpty(data::DataSet& operators) {
+    if (operators.isOpen() && !operators.isEmpty())
+        return;
+    operators.close();
+    operators.open();
+}
+
+// What to tell when no operator matched. The seeding error is the reason only while there is no
+// operator at all; otherwise a mismatch is the only explanation.
+QString noMatchText(const data::DataSet& operators, const QString& seedFailure) {
+    if (seedFailure.isEmpty() || !operators.isEmpty())
+        return kMismatch;
+    return QStringLiteral("操作员表是空的，默认操作员 admin 无法建立：%1").arg(seedFailure);
+}
+
 // Codes and passwords are Latin text: no input method, no predictions.
 void latinOnly(QLineEdit* edit) {
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
@@ -143,10 +160,11 @@
             adsOper_.setValue(QStringLiteral("password"), app::passwords::hash(QStringLiteral("qezmu")));
             adsOper_.post();
         } catch (const db::Error& e) {
-            // Told at the login press: with no operator at all, no code and password can match.
+            // Told when either button finds no match: with no operator at all, no code and password
+            // can match.
             seedFailure_ = e.text();
-            // Discards the appended row so adsOper_ stays empty, which is what btnOkClick tests
-            // before it shows seedFailure_.
+            // Discards the appended row so adsOper_ stays empty, which is what rereadIfEmpty and
+            // noMatchText test before the list is read again and seedFailure_ is shown.
             adsOper_.cancel();
         }
     });
@@ -204,13 +222,11 @@
         const int row = firstMatch(adoqLogin_, password);
         if (row < 0) {
             closeLoginQuery();
-            // The seeding error is shown only while the table is still empty; otherwise a mismatch
-            // is the only explanation.
-            if (!seedFailure_.isEmpty() && adsOper_.isEmpty())
-                ui::prompter().message(
-                    QStringLiteral("操作员表是空的，默认操作员 admin 无法建立：%1").arg(seedFailure_));
-            else
-                ui::prompter().message(kMismatch);
+            // adsOper_ may be as old as the dialog, so a seeding error is told only after a fresh
+            // look at the table.
+            if (!seedFailure_.isEmpty())
+                rereadIfEmpty(adsOper_);
+            ui::prompter().message(noMatchText(adsOper_, seedFailure_));
             return;
         }
         // Moves the query to the matched row, which hashPlainPassword, the session and
@@ -242,8 +258,8 @@
             return;
         }
         const QString password = core::trimmed(edtPass->text());
-        if (!adsOper_.isOpen())
-            adsOper_.open();
+        // Before the search, so that an operator stored elsewhere since is found.
+        rereadIfEmpty(adsOper_);
         adsOper_.checkBrowseMode();
 
         const int codeField = adsOper_.fieldIndex(QStringLiteral("op_code"));
@@ -257,7 +273,7 @@
         }
         if (found < 0) {
             ++attempts_;
-            ui::prompter().message(kMismatch);
+            ui::prompter().message(noMatchText(adsOper_, seedFailure_));
             closeLoginQuery();
             return;
         }
